Several geometry checks for OFFSET, EXTEND, STRETCH and ARRAY accept wrong results. The offset copies of the closed square and the circle are judged by area alone, so a copy of the right size in the wrong place passes. The extended polyline and the stretched box have one vertex compared. ARRAY is judged by a count and some of the copies it makes.

These cases should fail when a copy or vertex is misplaced, including points that ought to stay put. Existing expectations must stay at least as strict, and the commands themselves do not change.

The weakness here is in the assertions, not in the commands. Each affected test measures something true about the result, but that measurement does not determine the geometry. A command could put a shape in the wrong place and the test would still pass, although its name and comments promise that the shape is right.

The clearest case is the offset of the closed shapes. The three results are compared with 144, 64 and 16 pi through `areaOf`, and nothing else is asked of them. Area does not change when a shape is moved. Suppose the outward copy of the square runs from 0,0 to 12,12 instead of from -1,-1 to 11,11. `areaOf` gives 144 for both, so the present lines accept the shifted copy. The same applies to a circle of radius 4 whose centre has drifted away from 30,0.

For these copies I want to name points that the curve must pass through. With the new check, the shifted square is asked about -1,-1, and the closest point on it is 0,0, so the expectation fails and prints both positions. The correct copy passes through all four named corners. For the circle I use 34,0 and 26,0. These points are 8 apart, which is the full diameter of a circle with area 16 pi, so the area and the two points together fix the centre.

The code itself suggests another way, which is to read the vertices of the offset polylines by index. I avoid that because it would assert which corner the offset copy starts from and in which direction it runs. The present checks say nothing about either, and a user of OFFSET would hardly care. `getClosestPointTo` from `AcDbCurve` answers the question without that assumption, and it serves the circle as well as the polylines. The area checks have to stay, because passing through four points does not by itself rule out extra bulges or spikes between them.

The extended polyline and the stretched box are different. Both commands modify an existing entity, and the tests already rely on vertex 2 keeping its index. Here an ordered comparison of the vertices is the natural check. In the EXTEND case only the last vertex is compared with 5,40, so a polyline whose first vertex had moved from 0,30 to somewhere else would pass today. The ordered comparison expects 0,30, then 5,30, then 5,40, and it also requires that there are exactly three vertices.

The stretched box has two checks at present, the area of 75 and vertex 2 at 15,5. They narrow the shape but leave the other corners some freedom. A box with vertices 0,0, 10,0, 15,5 and -5,5 is a trapezoid with parallel sides of 10 and 20 and a height of 5. Its area is 75 and its third vertex is right, so it passes. Against the full list 0,0, 15,0, 15,5 and 0,5 it fails at vertices 1 and 3. I keep the area check beside the list, since it also covers the closing side.

Comparing the whole list also puts the opening of the polyline in one place. The present lines dereference `p` directly after constructing it and ignore the status of `getPointAt`. The shared comparison first asserts that the entity opened and that each vertex could be read, so a failure there is reported for what it is. It also closes the entity when it returns, so the STRETCH test no longer needs its explicit `p.close()` before it looks at the two lines.

The rectangular array asks for five new lines and then looks only at `grid[4]`. Take copies starting at 20,0, 40,0, 0,10, 0,10 again and 40,10, in that order. There are five of them and the last is correct, so the present lines accept a grid with a doubled cell and an empty one. The new check counts the lines that match each cell and wants exactly one. For this input it finds two at 0,10 and none at 20,10, and both are reported.

I do not index `grid[0]` to `grid[3]` directly, because the present check does not reveal whether copies are made along rows or along columns. The cell at 40,10 comes last in either order. Counting matches per cell says what matters about the grid and leaves the order free. The cell at 0,0 is skipped in the loop because it belongs to the source line, and the source gets its own comparison to show that it has not moved.

The polar arrays leave one copy unexamined each. In the full circle, `round[0]` and `round[1]` stand at 90 and 180 degrees, so the remaining copy belongs at 270 degrees and runs from 0,-10 to 0,-12. In the partial sweep, the copies are moved round without being turned. The first lands at 0,10 to 2,10, which means that the start point 10,0 is what travels round the centre. At 180 degrees that point reaches -10,0, and the unturned line therefore ends at -8,0. A turned one would end at -12,0, so this also confirms the N answer at the far end of the sweep.

Tolerances need some care. For points on curves and for matching lines I use 1e-6, because offsetting and rotating go through trigonometry or intersections. The vertex lists use the default tolerance of `isEqualTo`, as the single vertex comparisons already do. The additional vertices either stay where they were drawn or move by a whole number, so this is no risk. An `ASSERT` inside one of the helpers ends only that helper, so the messages should carry enough coordinates to identify the point or line that is wrong.

Nothing outside these tests needs to change. What the cases should pin down is that each of these results lies in the right place and that the fixed points stay fixed. I derive every expected coordinate from the drawn shapes and the typed answers, together with the results that are already asserted, so a program that behaves as those describe should satisfy the stricter checks.

@@ -53,6 +53,45 @@
     if (curve) curve->getArea(area);
     return area;
   }
+  // An area says nothing about where a shape lies, so this names points the curve must pass
+  // through. It does not depend on which vertex a polyline starts from.
+  static void expectPassesThrough(AcDbObjectId id, std::initializer_list<AcGePoint3d> points) {
+    Opened<AcDbCurve> curve(id, AcDb::kForRead);
+    ASSERT_TRUE(curve);
+    for (const AcGePoint3d& p : points) {
+      AcGePoint3d nearest;
+      ASSERT_EQ(curve->getClosestPointTo(p, nearest), Acad::eOk);
+      EXPECT_TRUE(nearest.isEqualTo(p, AcGeTol(1e-6, 1e-6)))
+          << "misses " << p.x << "," << p.y << ", nearest is " << nearest.x << "," << nearest.y;
+    }
+  }
+  // The whole vertex list in order, so the vertices that should stay put are checked along with
+  // those that move.
+  static void expectVertices(AcDbObjectId id, std::initializer_list<AcGePoint2d> points) {
+    Opened<AcDbPolyline> pline(id, AcDb::kForRead);
+    ASSERT_TRUE(pline);
+    ASSERT_EQ(pline->numVerts(), points.size());
+    unsigned int i = 0;
+    for (const AcGePoint2d& expected : points) {
+      AcGePoint2d actual;
+      ASSERT_EQ(pline->getPointAt(i, actual), Acad::eOk);
+      EXPECT_TRUE(actual.isEqualTo(expected))
+          << "vertex " << i << " is at " << actual.x << "," << actual.y;
+      ++i;
+    }
+  }
+  // Exactly one of the lines runs from start to end, wherever it stands in the list.
+  static void expectOneLine(AcDbObjectIdArray ids, AcGePoint3d start, AcGePoint3d end) {
+    const AcGeTol tol(1e-6, 1e-6);
+    int found = 0;
+    for (const AcDbObjectId& id : ids) {
+      Opened<AcDbLine> line(id, AcDb::kForRead);
+      ASSERT_TRUE(line);
+      if (line->startPoint().isEqualTo(start, tol) && line->endPoint().isEqualTo(end, tol)) ++found;
+    }
+    EXPECT_EQ(found, 1) << "lines from " << start.x << "," << start.y << " to " << end.x << ","
+                        << end.y;
+  }
   // The entities the command added.
   AcDbObjectIdArray addedSince(const AcDbObjectIdArray& before, const wchar_t* types) {
     // The result keeps the order in which all() lists entities, and the tests index into it as
@@ -104,10 +143,14 @@
   // Rounded corners would give 100 + 40 + pi, about 143.14, so the area tells the two corner
   // styles apart.
   EXPECT_NEAR(areaOf(made[0]), 144, 1e-6);  // 12 by 12, corners kept sharp
+  expectPassesThrough(made[0], {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}});
   // Inward, each side loses 1 at both ends: 8 by 8.
   EXPECT_NEAR(areaOf(made[1]), 64, 1e-6);
+  expectPassesThrough(made[1], {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}});
   // The side point 30,1 is 1 from the centre, inside the circle, so the radius drops from 5 to 4.
   EXPECT_NEAR(areaOf(made[2]), M_PI * 16, 1e-6);
+  // Two points a full diameter apart fix the centre at 30,0.
+  expectPassesThrough(made[2], {{34, 0, 0}, {26, 0, 0}});
 }
 
 TEST_F(EverydayEdits, OffsetThroughAPointWithEraseAndCurrentLayer) {
@@ -167,10 +210,7 @@
     a->getEndPoint(end);
     EXPECT_TRUE(end.isEqualTo({-4, 17, 0}, AcGeTol(1e-9, 1e-9)));
   }
-  Opened<AcDbPolyline> p(pline, AcDb::kForRead);
-  AcGePoint2d last;
-  p->getPointAt(2, last);
-  EXPECT_TRUE(last.isEqualTo({5, 40}));
+  expectVertices(pline, {{0, 30}, {5, 30}, {5, 40}});  // only the picked end grows
   (void)edgeAt20;
 }
 
@@ -199,11 +239,7 @@
   // stays put.
   runWithAnswers(L"STRETCH", {L"c 8,-1 12,6", handleOf(outside), L"", L"0,0", L"5,0"});
   EXPECT_NEAR(areaOf(box), 75, 1e-9);  // now 15 by 5
-  Opened<AcDbPolyline> p(box, AcDb::kForRead);
-  AcGePoint2d corner;
-  p->getPointAt(2, corner);
-  EXPECT_TRUE(corner.isEqualTo({15, 5}));
-  p.close();
+  expectVertices(box, {{0, 0}, {15, 0}, {15, 5}, {0, 5}});  // the left corners stay
   expectLine(inside, {14, 1, 0}, {16, 1, 0});
   expectLine(outside, {0, 20, 0}, {5, 20, 0});
 }
@@ -246,6 +282,12 @@
   AcDbObjectIdArray grid = addedSince(before, L"LINE");
   ASSERT_EQ(grid.length(), 5);
   expectLine(grid[4], {40, 10, 0}, {41, 10, 0});
+  // Each cell but the source's own holds one copy, whichever way the grid is filled.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      if (row > 0 || column > 0)
+        expectOneLine(grid, {column * 20.0, row * 10.0, 0}, {column * 20.0 + 1, row * 10.0, 0});
+  expectLine(line, {0, 0, 0}, {1, 0, 0});
   before = all(L"LINE");
   const AcDbObjectId spoke = addLine(10, 0, 12, 0);
   // The spoke was drawn after the list was taken, so it is added by hand to keep it out of the
@@ -257,12 +299,15 @@
   ASSERT_EQ(round.length(), 3);
   expectLine(round[0], {0, 10, 0}, {0, 12, 0});
   expectLine(round[1], {-10, 0, 0}, {-12, 0, 0});
+  expectLine(round[2], {0, -10, 0}, {0, -12, 0});
   before = all(L"LINE");
   // A partial sweep has an item at both ends: 180 / (3 - 1) gives steps of 90 degrees.
   runWithAnswers(L"ARRAY", {handleOf(spoke), L"", L"P", L"0,0", L"3", L"180", L"N"});
   round = addedSince(before, L"LINE");
   ASSERT_EQ(round.length(), 2);
   expectLine(round[0], {0, 10, 0}, {2, 10, 0});  // moved round, not turned
+  // At 180 degrees the start is opposite the spoke's, and the line still points to the right.
+  expectLine(round[1], {-10, 0, 0}, {-8, 0, 0});
 }
 
 }  // namespace
